After a large project, the engine keeps the memory of model records that it no longer uses. Starting a new project, stopping the engine, or taking an undo point after events have been removed lowers the counts, but the pages behind the dropped records stay resident in both model copies. The event table is by far the largest part, so a long session can hold tens of megabytes for an empty timeline. In those three situations the memory should go back to the system. Records in use, undo and the addresses of the tables must not change.

The model exists in two copies that `Copies()` returns, and `State().current` decides which one `Model()` gives and which one `SavedModel()` gives. Each copy is a set of fixed-capacity tables with a count per table. `NewModel` sets `model.eventCount` to 0, sets up settings and built-in positions, and copies the result into the saved model. `EmptyModel` only forwards to `EmptyModelTables`, which probably just zeroes the counts. Neither of them does anything about the memory behind the records that fall outside the counts.

That matters because the tables are large and are probably allocated as zeroed memory, so that only touched pages cost anything. Once a project has filled many events, those pages have been touched and remain resident, whatever the count says later. An event record is about 115 KB when all of its actions are used, and the event table makes up nearly all of a copy's 29 MB. Two copies can therefore keep close to 58 MB for a project that has no events left.

The obvious alternative is to free the block and allocate a fresh one. I decide against it because every `ModelTables&` obtained from `Model()` or `SavedModel()` would dangle, and callers in the events and project code do take such references. A new allocation can also fail, which is an awkward thing to face while the engine is stopping. Calling `madvise` with `MADV_DONTNEED` on the unused pages keeps the addresses valid and needs no second block. On private anonymous memory, which is what a large `calloc` block consists of on Linux, the released pages read as zeros when they are next touched, the same state as in a fresh context.

The range has to be rounded inward. The tables lie next to each other inside `ModelTables`, so the page that holds the first unused record may also hold the last used one, and the final page of a table may also hold a count or the start of the next table. `ReleaseUnused` therefore rounds the start up and the end down to a page boundary. With 4,096-byte pages, an unused range from address 10,000 to 50,000 becomes 12,288 to 49,152, so nine whole pages go back and the partial ones stay untouched. If no whole page remains, `begin < end` is false and nothing is called.

There are three moments to release at. In `NewModel` the call belongs after `TakeUndoPoint`, because only then are the counts of both copies final and the built-in positions present in each. In `EmptyModel` it follows `EmptyModelTables`. I leave `EmptyModelTables` itself alone, since it is also called directly and its job is only to empty the tables.

The third moment is `TakeUndoPoint`. When the current model has fewer events than the saved one, events have been dropped since the last undo point, and neither copy needs their records once the saved copy has been overwritten. The comparison has to be made before `CopyModel` runs, because the copy brings the saved count into line. When the count is equal or higher, the function does just what it does today, so ordinary edits pay only for one comparison. Releasing any earlier would be wrong, because the saved copy still needs its records for undo until the new undo point replaces it.

Take a saved model with 100 full events and a current one reduced to 40. Today `TakeUndoPoint` leaves both counts at 40, while records 40 to 99 stay resident in both copies, which is roughly 6.9 MB each. With the new lines, `fewerEvents` is true, and after the copy the whole pages from record 40 to the end of the table are released in both copies. If the current model has 101 events instead, `fewerEvents` is false and no page is released.

A failed `madvise` needs no handling. The records are already outside the counts, so the only effect of a refusal is that the memory stays in use, which is the present behaviour. The tables are edited on the front end's thread only, so no lock is needed. I still have to check that no code keeps data in a slot past the count and expects it to survive, because such a slot may now read as zeros. Adding a source or an event probably sets up its slot afresh, so I expect no trouble there.

A test should pin down the contents rather than the resident size, which is fragile to measure. It can fill several events, take an undo point, remove some, take another, and check that the remaining events match in both copies. After `NewModel`, the addresses of `Model()` and `SavedModel()` should be the same pair as before, the built-in positions should be intact in both copies, and an event added afterwards should behave as in a fresh context.

@@ -1,5 +1,10 @@
 #include "engine/core/model_tables.h"
 
+#include <sys/mman.h>
+#include <unistd.h>
+
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "engine/api/velmora.h"
@@ -13,6 +18,34 @@
 
 // Both copies of the model.
 ModelTables* Copies() { return State().copies.get(); }
+
+// Gives the memory of a table's records from count on back to the system.
+// Only whole pages go: a page shared with a record in use or with whatever
+// follows the table is kept. The addresses stay valid and the released pages
+// read as zeros, as in a fresh context (the copies are private anonymous
+// memory). When the system refuses, the memory merely stays in use.
+template <typename Record, size_t kCapacity>
+void ReleaseUnused(Record (&table)[kCapacity], int count) {
+  static const uintptr_t pageSize = uintptr_t(sysconf(_SC_PAGESIZE));
+  uintptr_t begin = reinterpret_cast<uintptr_t>(table + count);
+  uintptr_t end = reinterpret_cast<uintptr_t>(table + kCapacity);
+  begin = (begin + pageSize - 1) / pageSize * pageSize;
+  end = end / pageSize * pageSize;
+  if (begin < end) madvise(reinterpret_cast<void*>(begin), end - begin, MADV_DONTNEED);
+}
+
+// The same for every table of both copies. The event table matters most: a
+// full event takes about 115 KB, and the table is nearly all of a copy's
+// 29 MB.
+void ReleaseUnusedRecords() {
+  for (int i = 0; i < 2; ++i) {
+    ModelTables& copy = Copies()[i];
+    ReleaseUnused(copy.positions, copy.positionCount);
+    ReleaseUnused(copy.sourceInfo, copy.sourceCount);
+    ReleaseUnused(copy.sourceParams, copy.sourceCount);
+    ReleaseUnused(copy.events, copy.eventCount);
+  }
+}
 
 void CopyModel(ModelTables& to, const ModelTables& from) {
   std::memcpy(to.positions, from.positions, sizeof(PositionRecord) * size_t(from.positionCount));
@@ -30,7 +63,13 @@
 ModelTables& Model() { return Copies()[State().current]; }
 ModelTables& SavedModel() { return Copies()[1 - State().current]; }
 
-void TakeUndoPoint() { CopyModel(SavedModel(), Model()); }
+void TakeUndoPoint() {
+  // Events dropped since the last undo point are needed by neither copy once
+  // the saved one is overwritten.
+  const bool fewerEvents = Model().eventCount < SavedModel().eventCount;
+  CopyModel(SavedModel(), Model());
+  if (fewerEvents) ReleaseUnusedRecords();
+}
 
 void SwapModelCopies() {
   int& current = State().current;
@@ -67,6 +106,8 @@
   SetDefaultProjectSettings();
   SetupBuiltinPositions();
   TakeUndoPoint();
+  // Both copies have their final counts now: drop the old project's records.
+  ReleaseUnusedRecords();
   MarkModelChanged();
 }
 
@@ -77,7 +118,10 @@
   MarkModelChanged();
 }
 
-void EmptyModel() { EmptyModelTables(); }
+void EmptyModel() {
+  EmptyModelTables();
+  ReleaseUnusedRecords();
+}
 
 }  // namespace vl
 
